When the inbox directory cannot be synced after a bundle is renamed into place, land_bundle logs a warning and still deletes the staging copy. A power loss can then undo the rename when the plain files are already gone. The staging copy should survive in that case, and the landing should still succeed.

After the rename, land_bundle calls sync_dir(inbox) so that the new directory entry reaches stable storage. If that call fails, the present code only logs a warning. It then reports Step::InboxSynced and goes on to fs::remove_all(staging, error). The existing comment says the plain copy goes only after the sealed one has its final name, but without the sync that name may exist only in memory. After a power loss the folder can come back under its working name, which the start-up sweep treats as an interrupted landing and deletes. With the staging copy gone as well, nothing is left to land from.

I want the deletion to depend on the sync. Returning an error is the obvious alternative, but the comment above the sync rules it out: the bundle is already in place, and a caller that tried again would only be told that it already exists. So the failure branch keeps its warning and returns success, leaving the staging directory alone. The start-up sweep also removes the staging directories of landed tokens, so the kept copy is temporary if the rename does survive. If it does not survive, the plain files are there for another landing.

Suppose sync_dir(inbox) fails with EIO. Today the log gets "could not sync the inbox dir" with "Input/output error (os error 5)", the staging directory is removed and the caller sees success. With the change, the log line and the success are the same, but the staging directory remains. When the sync succeeds, the code reaches the same remove_all as before. One visible side effect is that the after_landing_step hook no longer gets InboxSynced, or any later step, when the sync failed. That is more accurate, since today it reports a sync that did not happen.

A test can use that hook: at Step::Renamed it moves BundleInbox aside, so that sync_dir should fail with ENOENT. It should then check that land_bundle succeeds, that the staged files are still present and that InboxSynced is not reported. An ordinary landing should still end with the staging directory gone. The header comment describes the order of a landing, so it has to mention the sync and the case where the staging copy stays.

@@ -4,8 +4,9 @@
  * record of progress. load_staged_manifest, check_staged_envelope and verify_staged_member then
  * tie the bytes together: announced digest to manifest, envelope to token and manifest, manifest
  * to members. land_bundle repeats none of these checks, so they have to pass before it runs. It
- * seals into a sibling folder, renames that into place and deletes the staging copy last, so a
- * stop before that leaves the plain files to start from again.
+ * seals into a sibling folder, renames that into place, syncs the inbox and deletes the staging
+ * copy last, so a stop before that leaves the plain files to start from again. When the inbox
+ * cannot be synced the staging copy stays, since the rename may not survive a power loss.
  */
 #include "ble_bridge/bundle_landing.h"
 
@@ -550,12 +551,17 @@
 
     // From here on nothing returns an error: the bundle is in place, and a caller that tried again
     // would only be told that it already exists.
-    if (auto synced = sync_dir(inbox); !synced)
+    if (auto synced = sync_dir(inbox); !synced) {
         kLandingLog.warn("[bundle] landed {} but could not sync the inbox dir: {}", token, os_text(synced.error()));
+        // A power loss could still undo the rename, and the start-up sweep deletes a folder under
+        // the working name. The plain copy is kept to land from again; if the rename survives, the
+        // same sweep removes the copy as the staging directory of a landed token.
+        return {};
+    }
     reached(ws, Step::InboxSynced);
 
-    // The plain copy goes only after the sealed one has its final name. When this fails the bundle
-    // stays landed and the leftover directory is just reported.
+    // The plain copy goes only after the final name of the sealed one is synced. When this fails
+    // the bundle stays landed and the leftover directory is just reported.
     fs::remove_all(staging, error);
     if (error && error != std::errc::no_such_file_or_directory)
         kLandingLog.warn("[bundle] landed {} but could not delete its staging dir: {}", token, error.message());
